The relayout tests prove that a still screen costs no layout and that real changes are seen, but they never cover a write that changes nothing. Game code often sets a label, a slider or a group's alpha every frame, usually to the value it already has, or sets a value and puts it back before the frame runs. If such writes started to cost a layout, these tests would still pass. Please pin down that repeated writes and values restored before the next frame run no layout, and that a screen written every frame lays out only when the values are new.

The opening comment promises that layout runs only when something it reads changed. The tests hold that promise from one side. In `EveryKindOfChangeLaysOutThenSettles`, each row performs a change, expects at least one layout in the next frame, and then expects none over five more frames. Nobody touches the screen during those five frames, so the settling check only shows that an untouched screen is quiet.

What is missing is the screen that is touched but not changed. A typical HUD sets its coin label, its progress slider and a fade alpha on every frame, whether or not the numbers moved. If the UI system reacted to the write instead of the value, such a screen would lay out on every frame, and no row in the table would notice.

The contract for this already exists. `UiSystem` documents that, before each event pass, hit test and draw, it compares what the last layout read with the current values and lays out again only when they differ. So I expect the program to behave correctly today. The gap is in the tests, and no engine code has to change.

The cheapest place to pin this is the existing table, because its rows already contain the writes. Running a row's `change` a second time, once the screen has settled, is exactly a write of the value that is already there. I therefore give `Case` an optional third field, `twice`, which is false by default, and a named constant `kTwice`, so that a row reads better than it would with a bare `true`. When the field is set, the loop runs the change again and expects zero layouts in the following frame.

I considered a separate table of repeated writes, but it would copy most of the rows, and the two lists would drift apart. I also considered repeating every row unconditionally, and that is wrong. The row that creates an element would create another one, which is a real change. The row that destroys `cells[11]` would use a pointer to an object that has already gone. The row that re-parents a canvas under a new holder would build a second holder. An opt-in flag keeps those rows as they are.

A few other rows stay unflagged because a second run may be a change of its own. The "moved rect" row moves a cell that belongs to a grid, and the grid probably puts the cell back, so moving it again would be a fresh change. The "size" row writes to the slider's fill, and I would have to check whether the slider writes that size too. "Scrolled by code" goes through arithmetic on the scroll range, so rounding could produce a slightly different position. I prefer to claim only the rows where the second write is plainly the same value.

The "label text" row shows the effect. The first run sets `label->text` to "Go", the next frame must run at least one layout, and five more frames must run none. At present the row ends there. With the flag set, "Go" is assigned once more and one further frame must also run zero layouts. If the system ever reacted to the assignment itself, the count would be at least one and the failure message would say "label text again".

The same applies to the rows that switch things. `hidden->gameObject().SetActive(true)` on an object that is already active, or `world->SetEnabled(false)` on a canvas that is already off, should change no state. Elements tell the UI when they are shown or hidden, and a repeated call should not count as either. Flagging these rows guards against a notice being sent on every call instead of on every transition.

A second kind of empty write is a value that changes and returns before anything reads the layout. One piece of code resets a label to "Wait" and another sets it back to "Start" in the same frame. A comparison by value sees no difference, whereas a flag set on write would cause a layout. A separate test covers this, because every row needs its own pair of writes and starts from the state that `SetUp` leaves.

For these rows the restored value must be exactly the original one. Where the fixture sets a value itself, I write that same value back: the slider goes to 0.9 and returns to 0.3, the group alpha goes to 0.1 and returns to 0.5, and the world canvas order goes to -5 and returns to 5. For the button's local position, the label's font size and the camera's position, I read the value first and restore what was read, so the test does not depend on defaults or on what other code computed.

Showing an element and hiding it again within one frame is deliberately left out of the second test. `RectTransform` reports being shown or hidden as it happens, and that report asks for a layout without comparing anything, so the round trip may well cost one. This is reasonable behaviour, and a short comment above the table explains the omission. Toggling the `Mask` is different, because the mask is a plain component whose enabled state is compared with the last layout, so off and on again should cost nothing.

The third test is the situation that motivates all of this. For 30 frames it writes the label, the slider and the group alpha on every frame, with values that step on every tenth frame. The label receives 1000 for frames 0 to 9, 1001 for frames 10 to 19 and 1002 for frames 20 to 29, while the slider receives 0, 0.25 and 0.5. Layouts must run in frames 0, 10 and 20 and in no other frame. I check whether a frame ran any layout and not an exact count, because the existing table also promises only at least one layout for a change.

This last test also protects against the opposite mistake. A system that ignored repeated writes too eagerly could miss the new value on frame 10, and the same expectation would catch that, because it compares both directions for every frame.

Two small things follow from the design. `Case` has to move from the body of one test into the fixture, since two tests now use it, and its existing members keep their names and order, so unflagged rows compile unchanged. The opening comment should also state the wider promise, because it is the first thing a reader uses to learn what these tests hold. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Layout runs only when something it reads changed: a still screen costs no layout, and every
-// kind of change is seen (and settles back to none). Canvases register with the UI of their
-// own runtime; the over-widget answer is kept for the frame.
+// kind of change is seen (and settles back to none). A write that leaves the values as they
+// were (the same value again, or one put back before the next frame) costs none either.
+// Canvases register with the UI of their own runtime; the over-widget answer is kept for the
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,14 @@
         for (int i = 0; i < frames; ++i) Frame();
         return ui->LayoutCount() - before;
     }
+
+    // Something done to the screen between two frames.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool twice = false;  // a second run writes the values already there
+    };
+    static constexpr bool kTwice = true;
 
     Button* button = nullptr;
     Text* label = nullptr;
@@ -111,53 +121,49 @@
 }
 
 TEST_F(RelayoutTest, EveryKindOfChangeLaysOutThenSettles) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const Case cases[] = {
-        {"label text", [&] { label->text = "Go"; }},
-        {"label number", [&] { label->SetNumber(1234567); }},
-        {"label size", [&] { label->fontSize = 30; }},
+        {"label text", [&] { label->text = "Go"; }, kTwice},
+        {"label number", [&] { label->SetNumber(1234567); }, kTwice},
+        {"label size", [&] { label->fontSize = 30; }, kTwice},
         {"scrolled by code", [&] { scroll->SetNormalizedPosition(Vec2(0, 0)); }},
         {"moved rect", [&] { cells[0]->transform().SetLocalPosition(Vec3(5, 5, 0)); }},
         {"anchored position", [&] { button->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(10, 600)); }},
         {"size", [&] { fill->sizeDelta = Vec2(-10, 0); }},
-        {"anchors", [&] { label->GetComponent<RectTransform>()->anchorMax = Vec2(0.6f); }},
-        {"pivot", [&] { label->GetComponent<RectTransform>()->pivot = Vec2(0.2f, 0.5f); }},
-        {"scale", [&] { group->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1)); }},
-        {"rotation", [&] { group->transform().SetLocalEulerAngles(Vec3(0, 0, 30)); }},
-        {"depth", [&] { cells[3]->depth = 2; }},
-        {"visual scale", [&] { cells[4]->visualScale = 0.9f; }},
-        {"sibling order", [&] { cells[5]->SetAsFirstSibling(); }},
-        {"shown", [&] { hidden->gameObject().SetActive(true); }},
-        {"hidden", [&] { hidden->gameObject().SetActive(false); }},
-        {"hidden parent", [&] { content->gameObject().SetActive(false); }},
-        {"shown parent", [&] { content->gameObject().SetActive(true); }},
+        {"anchors", [&] { label->GetComponent<RectTransform>()->anchorMax = Vec2(0.6f); }, kTwice},
+        {"pivot", [&] { label->GetComponent<RectTransform>()->pivot = Vec2(0.2f, 0.5f); }, kTwice},
+        {"scale", [&] { group->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1)); }, kTwice},
+        {"rotation", [&] { group->transform().SetLocalEulerAngles(Vec3(0, 0, 30)); }, kTwice},
+        {"depth", [&] { cells[3]->depth = 2; }, kTwice},
+        {"visual scale", [&] { cells[4]->visualScale = 0.9f; }, kTwice},
+        {"sibling order", [&] { cells[5]->SetAsFirstSibling(); }, kTwice},
+        {"shown", [&] { hidden->gameObject().SetActive(true); }, kTwice},
+        {"hidden", [&] { hidden->gameObject().SetActive(false); }, kTwice},
+        {"hidden parent", [&] { content->gameObject().SetActive(false); }, kTwice},
+        {"shown parent", [&] { content->gameObject().SetActive(true); }, kTwice},
         {"element added", [&] { Box("New", root(), Vec2(50)); }},
         {"element destroyed", [&] { scene().Destroy(&cells[11]->gameObject()); }},
         {"re-parented", [&] { cells[10]->transform().SetParent(root()); }},
-        {"group alpha", [&] { group->alpha = 0.8f; }},
-        {"group blocks rays", [&] { group->blocksRaycasts = false; }},
+        {"group alpha", [&] { group->alpha = 0.8f; }, kTwice},
+        {"group blocks rays", [&] { group->blocksRaycasts = false; }, kTwice},
         {"group added", [&] { label->gameObject().AddComponent<CanvasGroup>(); }},
-        {"mask off", [&] { scroll->GetComponent<Mask>()->SetEnabled(false); }},
-        {"grid cell size", [&] { grid->cellSize = Vec2(150, 100); }},
-        {"grid off", [&] { grid->SetEnabled(false); }},
-        {"slider value", [&] { slider->SetValue(0.8f); }},
+        {"mask off", [&] { scroll->GetComponent<Mask>()->SetEnabled(false); }, kTwice},
+        {"grid cell size", [&] { grid->cellSize = Vec2(150, 100); }, kTwice},
+        {"grid off", [&] { grid->SetEnabled(false); }, kTwice},
+        {"slider value", [&] { slider->SetValue(0.8f); }, kTwice},
         {"canvas's parent moved", [&] {
             GameObject* holder = scene().CreateObject("Holder");
             world->transform().SetParent(&holder->transform());
             Frame();
             holder->transform().SetPosition(Vec3(3, 0, 0));
         }},
-        {"canvas order", [&] { world->sortOrder = -5; }},
-        {"camera moved", [&] { camera->transform().SetPosition(Vec3(1, 0, 0)); }},
-        {"camera zoom", [&] { camera->orthographicSize = 4; }},
-        {"scaler match", [&] { canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1; }},
-        {"scaler expands", [&] { canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand; }},
-        {"screen resized", [&] { SetScreen(720, 1280); }},
-        {"canvas off", [&] { world->SetEnabled(false); }},
-        {"canvas on", [&] { world->SetEnabled(true); }},
+        {"canvas order", [&] { world->sortOrder = -5; }, kTwice},
+        {"camera moved", [&] { camera->transform().SetPosition(Vec3(1, 0, 0)); }, kTwice},
+        {"camera zoom", [&] { camera->orthographicSize = 4; }, kTwice},
+        {"scaler match", [&] { canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1; }, kTwice},
+        {"scaler expands", [&] { canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand; }, kTwice},
+        {"screen resized", [&] { SetScreen(720, 1280); }, kTwice},
+        {"canvas off", [&] { world->SetEnabled(false); }, kTwice},
+        {"canvas on", [&] { world->SetEnabled(true); }, kTwice},
         {"canvas added", [&] { Box("Popup", &CreateCanvas(scene(), "Popups", 20)->transform(), Vec2(80)); }},
     };
     for (const Case& c : cases) {
@@ -165,6 +171,58 @@
         // A destroy lays out when asked for and again when it is done at the end of the frame.
         EXPECT_GE(LayoutsOver(1), 1u) << c.what;
         EXPECT_EQ(LayoutsOver(5), 0u) << c.what << " settles";
+        if (!c.twice) continue;
+        // The same values written again are no change.
+        c.change();
+        EXPECT_EQ(LayoutsOver(1), 0u) << c.what << " again";
+    }
+}
+
+TEST_F(RelayoutTest, AValuePutBackBeforeTheNextFrameRunsNoLayout) {
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    Mask* mask = scroll->GetComponent<Mask>();
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    const Vec3 place = button->transform().localPosition();
+    const Vec3 eye = camera->transform().position();
+    const float labelSize = label->fontSize;
+    // Showing and hiding is not here: an element reports it as it happens, not by its value.
+    const Case cases[] = {
+        {"label text", [&] { label->text = "Wait"; label->text = "Start"; }},
+        {"label size", [&] { label->fontSize = 12; label->fontSize = labelSize; }},
+        {"moved rect", [&] {
+            button->transform().SetLocalPosition(Vec3(5, 5, 0));
+            button->transform().SetLocalPosition(place);
+        }},
+        {"size", [&] { rect->sizeDelta = Vec2(10); rect->sizeDelta = Vec2(300, 120); }},
+        {"depth", [&] { cells[3]->depth = 2; cells[3]->depth = 0; }},
+        {"visual scale", [&] { cells[4]->visualScale = 0.9f; cells[4]->visualScale = 1; }},
+        {"sibling order", [&] { cells[0]->SetAsLastSibling(); cells[0]->SetAsFirstSibling(); }},
+        {"group alpha", [&] { group->alpha = 0.1f; group->alpha = 0.5f; }},
+        {"mask", [&] { mask->SetEnabled(false); mask->SetEnabled(true); }},
+        {"grid cell size", [&] { grid->cellSize = Vec2(10); grid->cellSize = Vec2(180, 150); }},
+        {"slider value", [&] { slider->SetValue(0.9f); slider->SetValue(0.3f); }},
+        {"canvas order", [&] { world->sortOrder = -5; world->sortOrder = 5; }},
+        {"camera moved", [&] {
+            camera->transform().SetPosition(Vec3(1, 0, 0));
+            camera->transform().SetPosition(eye);
+        }},
+        {"camera zoom", [&] { camera->orthographicSize = 4; camera->orthographicSize = 5; }},
+        {"scaler match", [&] { scaler->matchWidthOrHeight = 1; scaler->matchWidthOrHeight = 0; }},
+        {"screen size", [&] { SetScreen(720, 1280); SetScreen(1080, 1920); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(LayoutsOver(1), 0u) << c.what;
+    }
+}
+
+TEST_F(RelayoutTest, AScreenWrittenEveryFrameLaysOutOnlyForNewValues) {
+    for (int i = 0; i < 30; ++i) {
+        const int step = i / 10;  // new values every tenth frame
+        label->SetNumber(1000 + step);
+        slider->SetValue(static_cast<float>(step) / 4);
+        group->alpha = 1 - static_cast<float>(step) / 4;
+        EXPECT_EQ(LayoutsOver(1) > 0, i % 10 == 0) << "frame " << i;
     }
 }
 
